In a paced run on the pseudo-terminal, bytes that do not fit are dropped silently. Whoever tests a reader against kelvara-sim therefore cannot tell frames the reader lost from frames that never went out complete. We want an optional `--summary` that reports on standard error, at the end of a run, the frames that went out whole, cut short or not at all, the bytes written and the time taken. For a terminal run it also gives unread bytes, the longest gap, and losses while nobody had the port open. With `--stdout`, it appears only if all output was written. Standard output, exit statuses and runs without the option stay unchanged.

The paced branch of the sending loop calls `pty.writeSome` once per frame and looks only at whether the result is negative. A result of 0, or one smaller than the frame, is treated exactly like a complete write. The comment there says that this is intended: bytes that do not fit are dropped, so that the schedule does not wait for a reader. I agree with that policy, because a serial line does not wait either. The weakness is that the program knows how much went out and throws the number away.

This matters to anyone who uses the simulator to test a reader. If the reader shows fewer frames than expected, the fault may lie in the reader, or the frames may never have gone out complete. The exit status does not help, because `status` becomes 1 only on a negative result. A run that drops most of its frames still ends with 0 and says nothing.

Take a paced run with `--rate 100 --count 3`, and suppose that `writeSome` returns 12, then 5, then 0 for three frames of twelve bytes. Under the present lines none of these results is negative, so the run finishes with status 0 and no message about the loss. With the new lines and `--summary`, the report says 3 frames: 1 whole, 1 cut short, 1 dropped. It also says 17 of 36 bytes written, and a longest gap of 2 frames in a row. The status is still 0.

One alternative is to retry the rest of a frame in the paced branch, as the `--fast` branch does. That would remove the loss, but it would also make the schedule depend on the reader, which the comment rules out. Another is to return a non-zero status when frames are lost. That would break scripts that start the simulator before any program opens the port and rightly see success today. A report on request changes neither.

The report goes to standard error. Standard output carries either the port path, which a script probably reads, or the raw bytes under `--stdout`, and extra text would corrupt both. The existing unplug message already goes to standard error with the program name in front, so the new lines follow that form. The report is opt-in for a similar reason: a script may well treat unexpected text on standard error as a problem.

The counting goes into a small class, `SendTally`, in the anonymous namespace. Both branches of the terminal loop and the `--stdout` loop need the same arithmetic, and three sets of loose counters in `main` would be easy to let drift apart. Its `add` takes the size of a frame, the number of bytes that went out and whether a program had the port open. The number of whole frames is derived from the other counters, so the three groups always add up to the total.

The delicate question is which frames count. `sim.next()` has already produced a frame when `waitUntil` reports that the run is to end, and nobody tried to write that frame. Calling it dropped would show a false loss at the end of nearly every run stopped by Ctrl-C. In the paced branch I therefore add a frame only after a write that did not fail. A frame whose write fails is left out too, since the exit status already reports that failure.

The `--fast` branch needs a different rule, because it keeps trying until the whole frame is out or the run ends. It never drops a frame by policy. If `done` is still 0 after the inner loop, the run ended first and the frame is not counted. If a signal arrives when `done` is 5 out of 12, the frame really was cut short and counts as such. Testing `done > 0` after the loop covers both cases, and a completed frame passes the same test.

A bare number of losses would still leave an important question open. Frames lost before any program opened the port are normal, while frames lost with the port open mean that the reader is too slow. `PseudoTerminal` offers `hasReader()`, so I ask it when a frame comes up short and count the losses that fell while nobody was there. For a complete frame the question is skipped, so a healthy paced run makes no additional call. The answer is taken just after the write, so a program that opens the port in that instant can be misjudged by one frame, which is acceptable here.

The longest gap is worth one more counter. Ten lost frames spread over a run and ten in a row have very different effects on a reader that marks a channel as stale. The gap grows with each incomplete frame and returns to zero at the next whole one, and the largest value is kept.

Bytes that were written may still be unread when the terminal closes. The wait before the close lasts about one second at most and is skipped after a signal or an unplug. I read `pendingOutput()` directly before `pty.close()`, because after the close there is no master left to ask. The declaration says that it returns 0 where the amount cannot be told, so 0 there is not proof that everything was read, and a comment records this. The report itself is printed last, after the link is removed, so that trouble with standard error cannot leave the link behind.

For the time I take the difference to `start` as soon as the sending loop ends. Measuring at the end of the program would include the wait for the reader and would understate the rate of a `--fast` run. The `--stdout` path needs a clock too, so the `Clock` alias moves from the middle of `main` to the anonymous namespace, together with its comment about system time. I print whole milliseconds as an integer, because a fractional value from `fprintf` could come out with a decimal comma under some locales.

In the `--stdout` path a frame that `fwrite` accepts may still sit in the stdio buffer, and a full disk or closed pipe can show up only at the flush. A report made earlier could claim bytes that never arrived. I therefore print it only where the flush has succeeded, just before the existing return of 0. The failure paths keep their present output and statuses, and because the counting follows only a successful `fwrite`, it does not get between a failed write and the reading of `errno`. The lines about the terminal are left out here, since there is none.

A test should pin down the simple case first: `--stdout --count 3 --summary` with default options should give exit status 0, the same standard output as without the option, and a report of 3 whole frames, none cut short and none dropped. With `--count 0` the report should show 0 frames and 0 of 0 bytes. For the terminal, a paced run at a high `--rate` with nobody reading should probably fill the buffer and show dropped frames while still returning 0. There a test should check that the groups add up to the frame count and avoid exact numbers, because the buffer size belongs to the system.

@@ -81,6 +81,78 @@
     }
     return true;
 }
+
+// A steady clock keeps the pacing, the unplug time and the time in the summary unaffected by
+// changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// What became of the frames of one run, for --summary. A frame counts with any stray bytes in
+// front of it. One that the run ended before writing is not added at all.
+class SendTally
+{
+public:
+    // Adds a frame of `size` bytes, of which the first `written` went out. `portOpen` tells
+    // whether a program had the port open then; it is used only for an incomplete frame.
+    void add(std::size_t size, std::size_t written, bool portOpen)
+    {
+        ++m_frames;
+        m_bytes += static_cast<long long>(size);
+        m_bytesWritten += static_cast<long long>(written);
+        if (written == size) {
+            m_gap = 0;
+            return;
+        }
+        if (written > 0)
+            ++m_cut;
+        else
+            ++m_dropped;
+        if (!portOpen)
+            ++m_unheard;
+        ++m_gap;
+        m_longestGap = std::max(m_longestGap, m_gap);
+    }
+
+    // The part of the summary that holds for any output. It goes to standard error, because
+    // standard output carries the port path or the raw bytes.
+    void print(Clock::duration elapsed) const
+    {
+        // Whole milliseconds: a fraction would be printed with the decimal point of the user's
+        // locale.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::fprintf(stderr,
+                     "kelvara-sim: %lld frames in %lld ms: %lld whole, %lld cut short, "
+                     "%lld dropped\n",
+                     m_frames, static_cast<long long>(ms), m_frames - incomplete(), m_cut,
+                     m_dropped);
+        std::fprintf(stderr, "kelvara-sim: %lld of %lld bytes written\n", m_bytesWritten, m_bytes);
+    }
+
+    // The part that only a terminal has. `unread` is the number of bytes written but not read
+    // before the close; 0 can also mean that the system did not tell.
+    void printTerminal(int unread) const
+    {
+        std::fprintf(stderr, "kelvara-sim: %d bytes left unread in the terminal\n", unread);
+        if (incomplete() == 0)
+            return;
+        std::fprintf(stderr,
+                     "kelvara-sim: %lld of %lld incomplete frames fell while no program had the "
+                     "port open\n",
+                     m_unheard, incomplete());
+        std::fprintf(stderr, "kelvara-sim: longest gap: %lld frames in a row\n", m_longestGap);
+    }
+
+private:
+    long long incomplete() const { return m_cut + m_dropped; }
+
+    long long m_frames = 0;
+    long long m_cut = 0;        // only the first bytes went out
+    long long m_dropped = 0;    // no byte went out
+    long long m_unheard = 0;    // cut or dropped while nobody had the port open
+    long long m_gap = 0;        // incomplete frames since the last whole one
+    long long m_longestGap = 0; // the largest m_gap so far
+    long long m_bytes = 0;
+    long long m_bytesWritten = 0;
+};
 
 } // namespace
 
@@ -128,8 +200,13 @@
     const QCommandLineOption seedOpt(u"seed"_s, u"Random seed (default 1)."_s, u"n"_s, u"1"_s);
     const QCommandLineOption stdoutOpt(
         u"stdout"_s, u"Write the raw bytes to standard output instead of a terminal."_s);
+    const QCommandLineOption summaryOpt(
+        u"summary"_s,
+        u"At the end, report on standard error how many frames went out whole, cut short or "
+        "not at all."_s);
     parser.addOptions({unitOpt, baudOpt, rateOpt, fastOpt, strayOpt, badEndOpt, hiddenOpt, clearOpt,
-                       resetOpt, replayOpt, unplugOpt, countOpt, linkOpt, seedOpt, stdoutOpt});
+                       resetOpt, replayOpt, unplugOpt, countOpt, linkOpt, seedOpt, stdoutOpt,
+                       summaryOpt});
     if (const auto status = commandLine.parse(false))
         return *status;
 
@@ -189,19 +266,28 @@
     SimThermometer sim(opt);
     volatile int* stop = installStopSignals();
     const long long maxFrames = count;
+    const bool summary = parser.isSet(summaryOpt);
+    SendTally tally;
 
     if (parser.isSet(stdoutOpt)) {
+        const auto began = Clock::now();
         bool written = true;
         // This path has no pacing: --baud, --rate, --unplug-after and --link have no effect here.
         // A negative maxFrames means no limit.
         for (long long sent = 0; written && !*stop && (maxFrames < 0 || sent < maxFrames); ++sent) {
             const std::string bytes = sim.next();
             written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+            if (written)
+                tally.add(bytes.size(), bytes.size(), true);
         }
         // Bytes may still sit in the stdio buffer, so a full disk or closed pipe can show up only
         // at this flush. A run ended by a signal also returns 0 if the flush succeeds.
-        if (written && std::fflush(stdout) == 0)
+        if (written && std::fflush(stdout) == 0) {
+            // Not before the flush: the counted bytes might never have left the buffer.
+            if (summary)
+                tally.print(Clock::now() - began);
             return 0;
+        }
         // A reader that has had enough (| head) is no failure to report.
         if (errno == EPIPE)
             return 1;
@@ -224,9 +310,7 @@
     // could wait until the simulator ends.
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
-    // A steady clock keeps the pacing and the unplug time unaffected by changes to the system
-    // time.
+    // The pacing, the unplug time and the time in the summary all count from here.
     const auto start = Clock::now();
     const auto unplugAt = unplug >= 0 ? start + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(unplug))
@@ -277,6 +361,10 @@
                     pty.waitWritable(int(Step.count()));
                 }
             }
+            // This path drops nothing: a frame is incomplete only when the run ended within it,
+            // and one of which no byte went out was never begun.
+            if (done > 0)
+                tally.add(bytes.size(), done, done == bytes.size() || pty.hasReader());
         } else {
             // The due time advances from the previous due time, not from now, so small delays do
             // not add up; after a long stall, the late frames go out back to back until the
@@ -286,13 +374,22 @@
                 std::chrono::duration<double>(framePeriod));
             running = waitUntil(due);
             // Only a negative result ends the run. Bytes that do not fit are dropped, not retried,
-            // so the schedule does not wait for a reader, much as a serial line would not.
-            if (running && pty.writeSome(bytes.data(), bytes.size()) < 0) {
-                status = 1;
-                running = false;
+            // so the schedule does not wait for a reader, much as a serial line would not. The
+            // tally keeps count of them.
+            if (running) {
+                const long n = pty.writeSome(bytes.data(), bytes.size());
+                if (n < 0) {
+                    status = 1;
+                    running = false;
+                } else {
+                    const auto done = std::size_t(n);
+                    tally.add(bytes.size(), done, done == bytes.size() || pty.hasReader());
+                }
             }
         }
     }
+    // Taken here, so the wait for the reader below does not count as sending time.
+    const auto elapsed = Clock::now() - start;
     // Without --unplug-after the unplug time is the clock's maximum, so this is not printed.
     // Unplugging is a requested end and leaves the status at 0.
     if (Clock::now() >= unplugAt)
@@ -304,10 +401,17 @@
         std::this_thread::sleep_for(Step);
     // The wait above lasts at most 50 steps of 20 ms, about one second, and is skipped after a
     // stop signal or an unplug, so bytes still buffered then may go unread.
+    // They can be counted only while the master is open.
+    const int unread = summary ? pty.pendingOutput() : 0;
     pty.close();
     // Runs after the close, so it relies on the slave path still being held; the link is removed
     // only if it still points there.
     if (!link.empty())
         removeSymlinkTo(pty.slavePath(), link);
+    // Last, so that trouble with standard error cannot leave the link behind.
+    if (summary) {
+        tally.print(elapsed);
+        tally.printTerminal(unread);
+    }
     return status;
 }
